The language and currency test repeats the same current-price check for each of the six templates, with comments explaining where the price sits. State the price positions once and check them uniformly. A failure should name the template, and a template without a known price position should be noticed.

everyLanguageAndCurrency computes p29 and then compares it with one item of each template in six almost identical QCOMPARE lines. Only the two indexes vary, and the one exception, item 3 in template 3, is easy to miss among the 2s. The two comments around these lines have to explain the exception in prose, and the first of them, "last-but-one or last text", doesn't say which applies where. The positions are really a small table, so I write them as one: a local list in template order, with 2 everywhere except 3 for template 3.

The test already loops over the templates with i, so the price check fits at the end of that loop body, after the inner loop over the items. Taking the last item of each template instead of using a table would be wrong, because in template 2 the free shipping text follows the price. Searching the items for any text equal to p29 would be weaker, because it would accept a price that has moved to the wrong place. The checks for the 59 and 45 amounts stay as separate lines, since each concerns a single template and there is no repetition to remove.

Moving the check into a loop has one cost. Today the line number of a failed QCOMPARE tells which template is wrong, and inside a loop it no longer would. I therefore use QVERIFY2 with a message built from kIds[i], the text found and p29, in the same way as the layout check just above. For i = 3 the present code reads list[3].items[3], and the new code reads the same item through priceItems[3]. For i = 2 both read item 2. If template 3 showed a different price, the message would begin with kIds[3].

The loop indexes priceItems with i, so the list must be as long as the result. A size comparison before the loop ensures this. With a seventh template, the present six lines would simply not mention its price, whereas the new comparison fails with 7 against 6 before any index goes out of range. The expected values don't change, so every language and currency row should pass as it does now.

@@ -172,7 +172,13 @@
         const DloCurrencyCode code = F::effectiveCurrency(currency, language, m_device);
         const QString p29 = F::formatPrice(29, code);
 
+        // Entry i is the index of the current price among the items of template i. It can't be
+        // taken as the last item, because in template 2 the free shipping text follows the price.
+        const QList<int> priceItems{2, 2, 2, 3, 2, 2};
+
         QCOMPARE(list.size(), english.size());
+        // A new template needs its price position above; this also keeps the loop within bounds.
+        QCOMPARE(list.size(), priceItems.size());
         for (int i = 0; i < list.size(); ++i) {
             QCOMPARE(list[i].name, L10n::t(kTitleKeys[i], language));
             // A title that is blank or still equal to its key fails here, even though it would
@@ -186,16 +192,10 @@
                          qPrintable(QStringLiteral("%1 item %2").arg(kIds[i]).arg(j)));
                 QVERIFY(!item.text.trimmed().isEmpty());
             }
-        }
-        // The current price of every template is its last-but-one or last text in P29.
-        QCOMPARE(list[0].items[2].text, p29);
-        // The position differs by template: item 3 in template 3, item 2 in the others. In
-        // template 2 the free shipping text follows the price, so the price isn't last there.
-        QCOMPARE(list[1].items[2].text, p29);
-        QCOMPARE(list[2].items[2].text, p29);
-        QCOMPARE(list[3].items[3].text, p29);
-        QCOMPARE(list[4].items[2].text, p29);
-        QCOMPARE(list[5].items[2].text, p29);
+            const QString price = list[i].items[priceItems[i]].text;
+            QVERIFY2(price == p29,
+                     qPrintable(QStringLiteral("%1 shows %2 instead of %3").arg(kIds[i], price, p29)));
+        }
         QCOMPARE(list[2].items[1].text, F::formatPrice(59, code));
         QCOMPARE(list[0].items[1].text, F::formatPrice(45, code));
         QCOMPARE(list[1].items[1].text, F::sampleFashionTitle(language));
